The killed-run test reads the file geodatabase only before opening it again, so cleanup that damaged the class or threw away saved values would go unnoticed. After the reopening, check that all records are still there and readable, and that as many hold new values as before.

For each kill instant, the test reads the class with plain OGR through `ExpectEveryRecordReadable`, checks the values with `ExpectOldOrNewValues`, and then, for a file geodatabase, opens the workspace with `OpenFromFile`. After that opening it checks only that no folder is left in the geodatabase. But `OpenFromFile` is the step that modifies files: it removes working copies of processes that no longer run, and it can restore a class from a backup folder. The records are read before that step and not after it, so harm done by the cleanup itself passes unseen.

The two helpers already express what must hold, so I use them a second time after the opening. The old-or-new rule alone is too weak there, because a class put back to its old values satisfies it completely. `ExpectOldOrNewValues` returns how many records hold new values, and the test currently ignores that number. I keep it as `updated` and require the same number afterwards. Comparing the two complete value maps would be stricter, but a failing comparison of maps would print only the first 32 records of each, without saying which ones differ. The count, together with the per-record check, catches the likely losses, although it would miss a swap of equally many records.

Suppose a kill leaves 12,000 records with new values, and the opening wrongly puts the old class back. At present the first read accepts the 12,000 records, the folder check passes, and the test succeeds. With the second read, the count is 0 against an `updated` of 12,000, and the test fails. If the kill comes before anything is published, both counts are 0 and the test passes as it should.

I also ask the reopened workspace for the class and compare `FeatureCount` with `kPolygons`, since users reach the class that way and not through plain OGR. The workspace is then released before the second OGR read, so that the read sees the files as they stand once this handle is gone. This should hold today, because the cleanup is documented to restore only a class that cannot be read, and the first read has just shown that this one can. Shapefiles have no such cleanup step, so their checks stay as they are.

@@ -250,7 +250,8 @@
 
 // Kills at instants spread over a run (field adding, the update, its flushes): every record
 // reads with its old or new values, and what the killed run left is removed when the
-// geodatabase is opened again.
+// geodatabase is opened again. That opening must not cost the class anything: every record
+// still reads, and as many of them hold new values as before it.
 TEST_P(CalcGeometryFullDisk, EveryRecordReadsWhereverARunIsKilled) {
   const std::string timed = folder_ / "timed";
   fs::copy(source_, timed, fs::copy_options::recursive);
@@ -266,13 +267,20 @@
     const std::string run = folder_ / ("kill" + std::to_string(k));
     fs::copy(source_, run, fs::copy_options::recursive);
     if (WIFSIGNALED(RunRunner(GetParam(), run, fractions[k] * duration, nullptr))) ++killed;
-    ExpectOldOrNewValues(ExpectEveryRecordReadable(GetParam(), run), whole_);
+    const int updated = ExpectOldOrNewValues(ExpectEveryRecordReadable(GetParam(), run), whole_);
     if (GetParam().driver == kGeodatabase.driver) {
       const std::string gdb = run + "/" + GetParam().location;
       auto workspace =
           platform::WorkspaceFactory(platform::WorkspaceType::FileGeodatabase).OpenFromFile(gdb);
       for (const auto& item : fs::directory_iterator(gdb))
         EXPECT_FALSE(item.is_directory()) << item.path() << " was left in the geodatabase";
+      EXPECT_EQ(workspace->OpenFeatureClass(GetParam().layer)->FeatureCount(), kPolygons)
+          << "the reopened geodatabase counts other features";
+      // Closed before plain OGR reads the class once more.
+      workspace.reset();
+      SCOPED_TRACE("after the geodatabase was opened again");
+      const int kept = ExpectOldOrNewValues(ExpectEveryRecordReadable(GetParam(), run), whole_);
+      EXPECT_EQ(kept, updated) << "opening the geodatabase changed how many records are new";
     }
     fs::remove_all(run);
   }
